The sweep support code repeats itself in two ways. Four of the save and load hooks each spell out the same step: return the planned value if this is the planned call, otherwise pass the call on to the reference hook. loadPage and pageCount each open a file, ask for a page's info and close the file again. A correction to either sequence has to be made in several places, and a missed one would make the sweeps disagree. Each sequence should be written once, with hook results, page images, page counts and the order of kernel calls unchanged.

There are two separate repetitions here, and both concern what this support code is for. One is the decision a hook makes when it is called: fail as planned, or do the real work. The other is the short conversation with the module that finds out what a page looks like. Both are small, but the sweep tests rely on them behaving identically wherever they appear, so I want one copy of each.

In the hooks, sweepLineCallback, sweepProbe, sweepPrepare and sweepFetch all end in the same shape. They call planned with their own RkCallKind, return activePlan.value if it answers true, and otherwise return the result of the matching rk function with their own parameters in the same order. Only the kind, the reference function and the parameter list differ. A variadic function template covers exactly those differences, because it can take the kind, the function and the arguments.

In the info part, loadPage and pageCount both call kernelOpen with KERNEL_OPEN_READ and KERNEL_PERMISSION_READ, compare the handle with -1, fill a request through rkInfoRequest, call fltInfo through fixture::module() and close the handle. They differ in three things: the page asked about, what they do when the file does not open, and what they take from the answer. The first is a parameter, and the other two belong to the caller once it has a result code.

So I add passUnlessPlanned and queryPage to the unnamed namespace. Nothing outside this source file needs either of them, and the header's declarations stay as they are. The public hooks keep their signatures, which matters because they are assigned to function pointer fields of the request records and must match those types, including KERNEL_CALL.

For the hooks I consider a macro and reject it. A macro would hide a return statement inside the hook body, and the compiler would check it less usefully. I also consider a helper that only replaces the if statement, but planned is already that helper, and what remains repeated is the pairing of the early return with the forwarding call. The template puts that pairing in one place and leaves planned as it is.

The template takes its arguments by value. Every hook parameter is a pointer or an integer, so a copy costs nothing and means the same as the present direct call. Perfect forwarding would add syntax without any benefit. The reference function's type is deduced as a function pointer, so on 32-bit Windows its __stdcall convention comes along with the type and does not have to be written again.

Order inside the hooks needs care. sweepLineCallback notes the row index and flags before it asks whether the call is planned, so a refused row still appears in the record. sweepProbe takes the log size before the same question. Those statements stay in the hooks, ahead of the call to passUnlessPlanned. Evaluating the arguments earlier than the planned test changes nothing either, because reading a parameter has no side effect.

Take a plan with hook RK_CALL_FETCH_ROW, nth 3 and value -7. Under the present lines the third sweepFetch call finds planned true and returns -7 without reaching rkFetchRow, while the second gets whatever rkFetchRow returns. Under the new lines sweepFetch hands the same kind to passUnlessPlanned, which asks planned once and gives the same two answers. It is important that planned is asked exactly once per hook call, because it also does the counting, and a second question would shift every later nth.

sweepPrepare has a further promise in its comment: on a planned failure the work bitmap, row buffer and palette pointers stay as the caller set them. The template returns before it calls the reference function and never dereferences an argument, so the promise still holds. I leave that comment where it is, since it explains a consequence that matters for this particular hook.

queryPage returns ERROR_OPEN when the handle is -1, and otherwise whatever fltInfo returned. For loadPage this is the value it already stores in image.result when the file does not open. For pageCount any code other than SUCCESS already leads to 0, so a code for the open failure merges with its existing test. The record is not filled when the open fails, and both callers check the code before they read a field of it.

With a name that does not exist, loadPage today stores ERROR_OPEN, which is -10, and returns an image whose width, height and depth are still 0. pageCount returns 0 for the same name. With queryPage, loadPage receives -10, finds that it is not SUCCESS and returns the same image, and pageCount compares -10 with SUCCESS and again returns 0. If the file opens but fltInfo answers ERROR_FORMAT, loadPage carries -9 and pageCount still gives 0, as now.

The close stays directly after the info call and before anyone looks at the result. This is what keeps an early return from leaking a handle, and with the close inside queryPage a caller can no longer get it wrong. The sequence of kernel calls stays open, whatever fltInfo does, then close, which is important in a program that plans faults by the number of the call. The load in loadPage goes by name, so it has no use for the handle.

loadPage keeps its own PageOptions, because the load request still points at one. The options used for the info request become local to queryPage, and that is safe because they are needed only until fltInfo returns. rkLoadRequest zeroes the options it is given, so the load does not depend on anything the info request left there. queryPage itself uses only locals and its parameters, which suits loadPage being called from the concurrency test as well.

No new test is needed for behaviour that does not move, but the existing sweeps should pin down the risky points: a planned value coming back from each of the four hooks on the right call, and the rows noted before a refusal. For the info part, the useful checks are an absent file giving ERROR_OPEN from loadPage and 0 from pageCount, with rkOpenHandles back at its earlier value after a failed info. Whether each of these already has its own assertion still has to be checked.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// Passes a hook's call on to the reference hook, or returns the planned value in its place.
+template <typename ReferenceHook, typename... Args>
+int32_t passUnlessPlanned(RkCallKind kind, ReferenceHook referenceHook, Args... args)
+{
+    // planned() counts the call, so it is asked exactly once. The arguments are the pointers and
+    // integers the hook was given; a planned failure leaves what they point at untouched.
+    if (planned(kind))
+        return activePlan.value;
+    return referenceHook(args...);
+}
+
+// Opens the named file, asks the module about one page and closes the file again. Returns the
+// info operation's result, or ERROR_OPEN when the file cannot be opened; the record may be read
+// only after SUCCESS.
+int32_t queryPage(const std::string& name, int32_t page, FileInfoRecord* info)
+{
+    int32_t handle = kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+    if (handle == -1)
+        return ERROR_OPEN;
+    PageOptions options;
+    FilterInfoRequest request;
+    rkInfoRequest(&request, &options, handle, info, page);
+    int32_t result = fixture::module().fltInfo(&request);
+    // Closed before the caller looks at the result, so its early return leaves no handle open.
+    kernelClose(handle);
+    return result;
+}
+
 // Stores the row as the reference callback does and keeps its flags.
 int32_t KERNEL_CALL flagKeepingCallback(void* userData, BitmapDescriptor* bitmap,
                                         const uint8_t* rowData, int32_t rowFlags,
@@ -77,9 +105,8 @@
     // row that was refused.
     record.lastLineRow = rowIndex;
     record.rowFlags.push_back(rowFlags);
-    if (planned(RK_CALL_LINE_CALLBACK))
-        return activePlan.value;
-    return rkLineCallback(userData, bitmap, rowData, rowFlags, rowIndex, rowCount, callbackArg);
+    return passUnlessPlanned(RK_CALL_LINE_CALLBACK, rkLineCallback, userData, bitmap, rowData,
+                             rowFlags, rowIndex, rowCount, callbackArg);
 }
 
 int32_t KERNEL_CALL sweepProbe(const char* fileName, FileInfoRecord* info, uint32_t infoSize,
@@ -89,9 +116,8 @@
     // logged after that entry.
     if (record.probeLogStart == UINT32_MAX)
         record.probeLogStart = rkLogSize();
-    if (planned(RK_CALL_PROBE))
-        return activePlan.value;
-    return rkProbeFileInfo(fileName, info, infoSize, reserved1, reserved2);
+    return passUnlessPlanned(RK_CALL_PROBE, rkProbeFileInfo, fileName, info, infoSize, reserved1,
+                             reserved2);
 }
 
 int32_t KERNEL_CALL sweepPrepare(BitmapDescriptor* bitmap, BitmapDescriptor** workBitmap,
@@ -101,10 +127,8 @@
 {
     // A planned failure returns before the reference hook runs, so the work bitmap, row buffer and
     // palette pointers stay as the caller set them.
-    if (planned(RK_CALL_PREPARE_SAVE))
-        return activePlan.value;
-    return rkPrepareSave(bitmap, workBitmap, bitsPerPixel, flags, rowBuffer, rowCount, hookArgA,
-                         hookArgB, palette);
+    return passUnlessPlanned(RK_CALL_PREPARE_SAVE, rkPrepareSave, bitmap, workBitmap, bitsPerPixel,
+                             flags, rowBuffer, rowCount, hookArgA, hookArgB, palette);
 }
 
 int32_t KERNEL_CALL sweepFetch(BitmapDescriptor* bitmap, BitmapDescriptor* workBitmap,
@@ -112,10 +136,8 @@
                                uint32_t flags, void* hookArgA, void* hookArgB,
                                PaletteRecord* palette)
 {
-    if (planned(RK_CALL_FETCH_ROW))
-        return activePlan.value;
-    return rkFetchRow(bitmap, workBitmap, rowBuffer, rowIndex, rowCount, flags, hookArgA,
-                      hookArgB, palette);
+    return passUnlessPlanned(RK_CALL_FETCH_ROW, rkFetchRow, bitmap, workBitmap, rowBuffer,
+                             rowIndex, rowCount, flags, hookArgA, hookArgB, palette);
 }
 
 int32_t KERNEL_CALL sweepFinish(BitmapDescriptor* bitmap, BitmapDescriptor** workBitmap,
@@ -152,19 +174,10 @@
 PageImage loadPage(const std::string& name, int32_t page)
 {
     PageImage image;
-    int32_t handle = kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
-    if (handle == -1) {
-        image.result = ERROR_OPEN;
-        return image;
-    }
+    PageOptions options;
     FileInfoRecord info;
-    PageOptions options;
-    FilterInfoRequest infoRequest;
-    rkInfoRequest(&infoRequest, &options, handle, &info, page);
-    image.result = fixture::module().fltInfo(&infoRequest);
-    // Closed before the result is looked at, so the early return leaves no handle open; the load
-    // below goes by name.
-    kernelClose(handle);
+    // The file is closed again when this returns; the load below goes by name.
+    image.result = queryPage(name, page, &info);
     if (image.result != SUCCESS)
         return image;
     image.width = info.width;
@@ -194,18 +207,11 @@
 
 int32_t pageCount(const std::string& name)
 {
-    int32_t handle = kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
-    if (handle == -1)
-        return 0;
-    FileInfoRecord info;
-    PageOptions options;
-    FilterInfoRequest request;
     // Asking about page 1 is enough to get the total. A file that cannot be opened or read counts
     // as 0 pages, and loadAllPages then returns nothing.
-    rkInfoRequest(&request, &options, handle, &info, 1);
-    int32_t rc = fixture::module().fltInfo(&request);
-    kernelClose(handle);
-    return rc == SUCCESS ? info.totalPages : 0;
+    FileInfoRecord info;
+    int32_t result = queryPage(name, 1, &info);
+    return result == SUCCESS ? info.totalPages : 0;
 }
 
 std::vector<PageImage> loadAllPages(const std::string& name)
